The PGN round-trip test stops before it plays anything when pgn-extract is not installed, so on such a machine the result tag, the expected texts, the absence of temporary files and the moves themselves go unchecked. The SAN test compares strings but never asks whether the notation leads back to the move it came from. The tests should read the game's notation themselves, by the rules of SAN, and follow it through the same positions, with or without pgn-extract. The SAN cases should also cover a pinned twin, a capture told apart by file and a black underpromotion.

ARealReaderReplaysTheGame looks up pgn-extract in its first lines and calls GTEST_SKIP when the lookup returns an empty string. That happens before the Scratch directory exists and before playSession runs. Everything after it is lost on such a machine, although most of it does not need the external program: the result tag, the FEN tag, the marks and the count of files in the directory all rest on the text the game wrote.

The second gap is in SanOfEveryKindOfMove. It formats a move and compares the string with an expected one, then checks that the position is unchanged. That pins the spelling, but nothing there shows that the spelling identifies the move. SAN exists to be read back, and the property that matters is that exactly one legal move fits the text.

Moving the skip further down would be enough to recover the checks on the text. It would still leave the moves of the longer games unverified without pgn-extract, because the marks name only a few fragments of each file. For the engine's game against itself, the marks are an Event tag and the opening "1. ", which says almost nothing about the rest of the move text.

So I want a small reader in the tests. One obvious way is to call formatSan on each legal move and pick the one whose text equals the token in the file. I reject that, because the file is meant to hold SAN of the same form, and a mistake in formatSan would then probably appear on both sides and cancel out. The reader has to work from the meaning of the notation instead.

movesOfSan does that. It removes the check or mate sign, recognises the two castlings, splits off a promotion, takes the last two characters as the destination square, and reads the piece letter. Whatever remains is a file, a rank or an "x". It returns every move of the legal list that fits, rather than the first one, so an ambiguous text shows up as two results and a wrong one as none.

The piece letters sit in the string " KQNBR" so that their index is the piece code, from kKing as 1 to kRook as 5. The special field of a promotion uses 2 to 5 for queen, knight, bishop and rook, so the same index serves there as well. An unknown letter after "=" gives -1, which no move matches. Both sides use the same codes apart from the sign, hence the std::abs on the board value.

Captures need some care. The "x" must be present exactly when the move takes something, and an en-passant capture lands on an empty square, so the board alone is not enough and isEnPassant has to be asked too. Castling is kept apart in both directions: "O-O" fits only a castling move, and a king move such as "Kg1" can never fit a castling, even though the king ends on the same square.

Take the position with white rooks on a1 and f1 and the king on g1. The existing case expects "Rad1" for a1d1, and at present a match of the strings is all that is asked. With the reader, "Rad1" yields one move, and its coordinate text must be a1d1 again. If the text were "Rd1", the reader would return two moves, because both rooks reach d1.

I also want to test the reader itself, since a lax one would approve anything. On that same position "Rad1" and "Rfd1" must mean one move and "Rd1" two. "Rxd1" must mean none because d1 is empty, and "Rd1=Q", "Bd1", "Rhd1", "O-O" and an empty string must mean none either.

Three cases join the SAN table. With a black bishop on b4, a white knight on c3 and the white king on e1, the c3 knight is pinned, so the knight from g1 goes to e2 as plain "Ne2". Two knights on b4 and f4 both attack a pawn on d5, which gives "Nbxd5". A black pawn on b2 taking on c1 and becoming a rook gives "bxc1=R". The first follows from formatSan looking only at the legal moves it is handed.

For the whole game, moveText takes the lines that are not tags and splits them at white space. It drops the tokens that end in a dot, which are the move numbers, including the "1..." of a game that Black begins. For the mate case, "1. Ra8# 1-0" becomes "Ra8#" and "1-0". The last token must be the expected result, and the others are the moves.

replaySans then takes the game back to its first position and plays the tokens forward. After playSession the history still holds the game, so backwardMove until pgt is 0 is the same way back that playSession itself uses to collect the positions. playSession leaves the rules at Rules::kOwn, so the replay must set standard chess again for the cases that need it, or castling would not be among the legal moves. It restores kOwn before it returns, so later tests start as they do now.

The comparison can be on whole FEN strings. pgn-extract writes castling rights and the en-passant field by its own rule, which is why that comparison uses boardAndSide, but here test::fenOf produces both sides. Comparing the complete vectors also catches a file with a move too few or too many. A token that does not mean exactly one move adds a failure naming the token and the position, and ends the replay there.

The lookup of pgn-extract moves below these checks. On a machine without it, the mate case used to end before the first move. It now plays the game, checks the tag, the text and the directory, and reads "Ra8#" back before it skips the external part. googletest still reports such a run as skipped, so the message says that the checks before it have run. With pgn-extract present its comparison stays, as a second opinion from a program that shares no code with ours.

I keep the test's name, since a filter somewhere may use it, and rewrite its comment because it no longer describes the external reader alone. The extra cost should be small: a move list per half-move and no search. No header is needed, as sstream is already included and the square, rule and coordinate helpers come with the project headers in use.

@@ -207,6 +207,47 @@
   const char* san;
 };
 
+// Reads `san` as another program would, by the rules of the notation and without
+// formatSan: the moves of `legal` (of the game position) that it can mean. Good notation
+// means exactly one.
+std::vector<const MoveRecord*> movesOfSan(std::string san, const MoveRecord* legal, int count) {
+  const std::string letters = " KQNBR";  // by piece code, and by special for a promotion
+  if (!san.empty() && (san.back() == '+' || san.back() == '#')) san.pop_back();
+  const bool castling = san == "O-O" || san == "O-O-O";
+  int kind = kPawn, promotion = 0, row = 0, col = 0;
+  if (!castling) {
+    const std::size_t equals = san.find('=');
+    if (equals != std::string::npos) {
+      promotion = static_cast<int>(letters.find(san.back()));
+      san.erase(equals);
+    }
+    if (san.size() < 2 || !readSquareName(san.c_str() + san.size() - 2, &row, &col)) return {};
+    san.erase(san.size() - 2);
+    if (!san.empty() && letters.find(san[0]) != std::string::npos) {
+      kind = static_cast<int>(letters.find(san[0]));
+      san.erase(0, 1);
+    }
+  }
+  // What is left of an ordinary move: the file or rank it starts from, and "x".
+  std::vector<const MoveRecord*> found;
+  for (const MoveRecord* m = legal; m != legal + count; ++m) {
+    bool fits = castling == isCastling(m->special);
+    if (castling) {
+      fits = fits && m->toCol == (san == "O-O" ? kKingSideCol : kQueenSideCol);
+    } else {
+      const bool takes = ga[squareCode(m->toRow, m->toCol)] != kEmpty || isEnPassant(m->special);
+      fits = fits && std::abs(ga[squareCode(m->fromRow, m->fromCol)]) == kind &&
+             m->toRow == row && m->toCol == col &&
+             (isPromotion(m->special) ? m->special : 0) == promotion &&
+             takes == (san.find('x') != std::string::npos);
+      for (char c : san)
+        if (c != 'x') fits = fits && (c == fileLetter(m->fromCol) || c == rankDigit(m->fromRow));
+    }
+    if (fits) found.push_back(m);
+  }
+  return found;
+}
+
 TEST(Pgn, SanOfEveryKindOfMove) {
   const SanCase cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", "g1f3", "Nf3"},
@@ -220,6 +261,10 @@
       {"k7/8/8/8/8/2Q1Q3/8/2Q1K3 w - - 0 1", "c3d2", "Qc3d2"},  // by both
       {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8#"},
       {"4k3/8/8/8/8/8/3q4/7K b - - 0 1", "d2d1", "Qd1+"},
+      // The other knight is pinned: nothing to tell apart.
+      {"4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1", "g1e2", "Ne2"},
+      {"4k3/8/8/3p4/1N3N2/8/8/4K3 w - - 0 1", "b4d5", "Nbxd5"},
+      {"4k3/8/8/8/8/8/1p4K1/2N5 b - - 0 1", "b2c1r", "bxc1=R"},
   };
   for (const SanCase& c : cases) {
     ASSERT_TRUE(test::loadFen(c.fen));
@@ -231,8 +276,26 @@
     char san[16];
     formatSan(m, legal, count, san, sizeof san);
     EXPECT_STREQ(san, c.san) << c.fen << " " << c.move;
+    const std::vector<const MoveRecord*> meant = movesOfSan(san, legal, count);
+    ASSERT_EQ(meant.size(), 1u) << c.fen << " " << san;
+    char back[kCoordinateSize];
+    coordinateText(*meant[0], back);
+    EXPECT_STREQ(back, c.move) << c.fen << " " << san;
     EXPECT_TRUE(test::sameSnapshot(before, test::Snapshot::take()));
   }
+}
+
+// The tests' reader is strict: ambiguous notation means two moves, wrong notation none.
+TEST(Pgn, TheReaderTakesSanAtItsWord) {
+  ASSERT_TRUE(test::loadFen("4k3/8/8/8/8/8/8/R4RK1 w - - 0 1"));
+  MoveRecord legal[kMoveListSize];
+  const int count = generateMoves(legal, GenMode::kAll);
+  const struct {
+    const char* san;
+    std::size_t moves;
+  } cases[] = {{"Rad1", 1}, {"Rfd1", 1}, {"Rd1", 2},  {"Rxd1", 0}, {"Rd1=Q", 0},
+               {"Bd1", 0},  {"Rhd1", 0}, {"O-O", 0}, {"", 0}};
+  for (const auto& c : cases) EXPECT_EQ(movesOfSan(c.san, legal, count).size(), c.moves) << c.san;
 }
 
 // Plays a whole session in this process, as the program would, and keeps it as PGN.
@@ -278,6 +341,40 @@
 
 constexpr char kStartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// The move text of a PGN file without its move numbers: the moves, then the result.
+std::vector<std::string> moveText(const std::string& pgn) {
+  std::vector<std::string> tokens;
+  std::istringstream lines(pgn);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[", 0) == 0) continue;  // a tag
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+      if (word.back() != '.') tokens.push_back(word);
+  }
+  return tokens;
+}
+
+// Takes the game that playSession left back to its first position and plays `sans` from
+// there; returns the positions as Played::fens holds them.
+std::vector<std::string> replaySans(const std::vector<std::string>& sans, bool standard) {
+  rules = standard ? Rules::kStandard : Rules::kOwn;
+  while (pgt > 0) backwardMove();
+  std::vector<std::string> fens{test::fenOf()};
+  for (const std::string& san : sans) {
+    MoveRecord legal[kMoveListSize];
+    const int count = generateMoves(legal, GenMode::kAll);
+    const std::vector<const MoveRecord*> meant = movesOfSan(san, legal, count);
+    if (meant.size() != 1) {
+      ADD_FAILURE() << san << " means " << meant.size() << " legal moves in " << fens.back();
+      break;
+    }
+    forwardMove(*meant[0]);
+    fens.push_back(test::fenOf());
+  }
+  rules = Rules::kOwn;
+  return fens;
+}
+
 struct RoundTrip {
   const char* name;
   const char* fen;
@@ -289,11 +386,10 @@
 
 class PgnRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// pgn-extract reads the file move by move through the same positions the game went.
+// The tests' own reader, and pgn-extract where it is installed, read the file move by move
+// through the same positions the game went.
 TEST_P(PgnRoundTrip, ARealReaderReplaysTheGame) {
   const RoundTrip& c = GetParam();
-  const std::string reader = findProgram("pgn-extract");
-  if (reader.empty()) GTEST_SKIP() << "pgn-extract is not installed";
   Scratch dir;
   const std::string pgn = dir / "game.pgn";
   const Played p = playSession(c.fen, c.input, pgn, c.standard);
@@ -304,6 +400,15 @@
   for (const char* mark : c.marks) EXPECT_NE(text.find(mark), std::string::npos) << mark << text;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
       << "only the game file, no temporary one";
+
+  std::vector<std::string> sans = moveText(text);
+  ASSERT_FALSE(sans.empty()) << text;
+  EXPECT_EQ(sans.back(), c.result) << text;
+  sans.pop_back();
+  EXPECT_EQ(replaySans(sans, c.standard), p.fens) << text;
+
+  const std::string reader = findProgram("pgn-extract");
+  if (reader.empty()) GTEST_SKIP() << "pgn-extract is not installed; the checks before it ran";
 
   const Outcome r = shell(dir, "'" + reader + "' -s -w5000 --fencomments -Wsan game.pgn");
   ASSERT_EQ(r.status, 0) << r.err;
